The client can read a JsonRpcResponse or a JsonRpcNotification from a reader over a stream as well as from a text in memory, but the tests for these records only go through from_json. A message that arrives in pieces could therefore be read differently without any failure here. We want the outcome tables and the response round trip to hold for streamed input too, with the same records, error texts and positions. We also want coverage for text cut short at any length, for an input that fails midway, and for several responses inside one document.

Both outcome tables call from_json on the row's text and compare either "ok" or the whole error message. That covers a text that is completely in memory. The records also declare deserialize, which takes a json::Reader, and a json::Reader can be built over a ByteSource that delivers bytes as they arrive. None of the table rows reach that way of reading.

The gap matters because the two inputs are not read by identical code. The reader's header promises that text and stream input read alike, errors and positions included, yet it also declares a quick way through read_value for text input alone. The free-form parts of a record, such as result and params, probably go through read_value. A difference in repeated keys, number parsing or column counting could then appear on a stream and leave every present row green.

The rows already state the right expectation, so I want to reuse them instead of writing a second table for streams. A separate table would repeat the long messages and could drift from the first. A shared helper, expect_outcome, takes the record type as a template argument together with the text and the outcome. It first makes the same from_json comparison as today and then repeats it for streamed input.

The streamed read sits in read_stream. It builds a json::TextSource with a step, puts a json::Reader on it, calls deserialize and then finish. The finish call is needed because deserialize reads one value only. A row such as a complete object followed by a stray x must still end in "trailing characters", and from_json presumably gets that text from the same check.

I choose the steps 1, 2, 7 and SIZE_MAX. A step of 1 cuts every token at each byte, 2 and 7 cut at places that shift through the text, and SIZE_MAX delivers these short texts in one piece. I leave the reader's chunk size at its default, because the source already limits each read and a tiny buffer would test something other than arrival in pieces.

Comparing "ok" with "ok" is too weak for accepted rows, since a stream could yield a different record and still pass. When both reads succeed, the helper therefore also compares the streamed record with the one from from_json. Both record types have a defaulted operator==, so this covers every field.

A few more response rows make the streamed reads worthwhile. One is the array form with {"b":1,"a":2,"b":3} as its result. Today a row like that would only show that from_json returns "ok". With the helper, each streamed read must also give the record that from_json gives, so a stream that kept both b members would fail on the equality check.

Another row holds a \u escape, a surrogate pair, a float with an exponent and the largest unsigned 64-bit integer. These are the tokens most likely to suffer when a read ends in their middle. A third row puts the id 1 on the second line, after a newline and one space. The digit is the seventh byte of that line, so the message must say "invalid type: integer `1`, expected a string at line 2 column 7" for both kinds of input. This pins the line count as well as the column.

Truncation deserves its own test, because a connection that closes early looks like a clean end of input. I take one valid error response and read every proper prefix of it. No prefix can be a complete record, since the closing brace of the object is its last byte, and none contains a value of the wrong type. Each failure must therefore be of kind Syntax. I do not list a message for every length; the test takes the message from from_json and demands the same one, position included, from each streamed read.

A failing input is a different case from an early end. The error header says that such a failure carries the input's own text and no position. I use a json::CallbackSource that hands out one byte at a time and then returns "connection reset". For every length shorter than the whole text, the notification reader must report kind Io and exactly that message. Text with a line and column appended, or an EOF error in its place, would fail the test.

The last property of deserialize is that it consumes one value and leaves the reader ready for the next. I check it with an array of three responses on three lines, walked with begin_array and next_element. The first two, one in object form and one in array form, must equal records built with success and failure. For the first, the result {"z":1,"b":2,"z":3} must come out as {"b":2,"z":3}.

The third response in that document has the number 3 as its id, so it must be refused. The position has to count through the whole document: the line starts with a space, which puts the digit at column 24, and the expected message ends in "line 3 column 24". A reader that restarted its position for each record would report line 1. In the second response I give the error a data value of [1] instead of null, so that the expectation does not depend on how a null data member is read.

The response round trip gets the same extension. Both the success and the failure are written with to_json, read back through a stream at each step, and compared with the record that was sent. This compares against the original directly, so it does not rely on from_json being right.

The existing checks keep their strength: each row's outcome is still compared for from_json, and its text is still printed on failure, now with the step for a streamed read. The opening comment has to mention the stream reads as well. I also include the standard headers for the names that the new code uses, such as std::span, std::expected and SIZE_MAX, instead of relying on the JSON headers to bring them in. No production code has to change for this.

@@ -5,11 +5,20 @@
  * two readers differ on purpose in these tables: parse_request lets the last of repeated keys win
  * and checks the version text, while from_json rejects a record's repeated fields and accepts
  * another version text. Rows compare whole messages, so a changed wording, column or check order
- * shows up as a failure.
+ * shows up as a failure. The client's records are also read with deserialize from a stream that
+ * arrives in pieces, and must come out as from_json reads them, errors and positions included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -30,6 +39,43 @@
     auto v = json::parse(text, json::ObjectKeys::SortedLastWins);
     EXPECT_TRUE(v) << text;
     return v ? *v : Value();
+}
+
+// How many bytes a stream hands out per read. With 1 every token is cut at each of its bytes, 2 and
+// 7 cut at shifting places, and SIZE_MAX delivers these short texts in one piece.
+constexpr std::size_t kSteps[] = {1, 2, 7, SIZE_MAX};
+
+// Reads a whole text as one record from a stream that delivers it in steps. deserialize takes one
+// value only, so finish has to check that nothing but whitespace follows.
+template <class Record>
+json::Result<Record> read_stream(std::string_view text, std::size_t step) {
+    json::TextSource source(text, step);
+    json::Reader reader(source);
+    auto record = Record::deserialize(reader);
+    if (!record) return record;
+    if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+    return record;
+}
+
+// "ok" for a record that was read, otherwise the whole error message.
+template <class Record>
+std::string outcome_of(const json::Result<Record>& got) {
+    return got ? std::string("ok") : got.error().message();
+}
+
+// Checks the outcome for the text in memory and for the same text as a stream. Two reads that both
+// succeed must also give equal records, since "ok" alone would hide a difference in a field.
+template <class Record>
+void expect_outcome(const std::string& text, const std::string& outcome) {
+    const auto whole = Record::from_json(text);
+    EXPECT_EQ(outcome_of(whole), outcome) << text;
+    for (const std::size_t step : kSteps) {
+        const auto streamed = read_stream<Record>(text, step);
+        EXPECT_EQ(outcome_of(streamed), outcome) << text << " in steps of " << step;
+        if (whole && streamed) {
+            EXPECT_EQ(*streamed, *whole) << text << " in steps of " << step;
+        }
+    }
 }
 
 // ---- parse_request ----
@@ -217,10 +263,14 @@
          "duplicate field `code` at line 1 column 50"},
         {R"({"jsonrpc":"2.0","id":"x","error":[1]})",
          "invalid length 1, expected struct JsonRpcError with 3 elements at line 1 column 37"},
+        // Repeated keys in the result, then escapes and long numbers that a stream cuts in the
+        // middle, then an error on the second line, where the column starts again.
+        {R"(["2.0","x",{"b":1,"a":2,"b":3},null])", "ok"},
+        {R"({"jsonrpc":"2.0","id":"\u00e9\ud83d\ude00\n","result":[-0.5e-3,18446744073709551615,"\\"]})", "ok"},
+        {"{\"jsonrpc\":\"2.0\",\n \"id\":1}", "invalid type: integer `1`, expected a string at line 2 column 7"},
     };
     for (const auto& c : cases) {
-        auto got = JsonRpcResponse::from_json(c.text);
-        EXPECT_EQ(got ? std::string("ok") : got.error().message(), c.outcome) << c.text;
+        expect_outcome<JsonRpcResponse>(c.text, c.outcome);
     }
 
     // Repeated keys are an error only among the record's own fields. Inside the free-form result
@@ -256,12 +306,83 @@
         {"1", "invalid type: integer `1`, expected struct JsonRpcNotification at line 1 column 1"},
     };
     for (const auto& c : cases) {
-        auto got = JsonRpcNotification::from_json(c.text);
-        EXPECT_EQ(got ? std::string("ok") : got.error().message(), c.outcome) << c.text;
+        expect_outcome<JsonRpcNotification>(c.text, c.outcome);
     }
     // Null params become absent here, whereas parse_request keeps them as a null value.
     auto n = JsonRpcNotification::from_json(R"({"jsonrpc":"2.0","method":"m","params":null})");
     EXPECT_FALSE(n->params);
+}
+
+// ---- the client's records read from a stream ----
+
+// A connection that closes early looks like a text that ends too soon. No proper prefix of the
+// record is complete and none holds a value of the wrong type, so each one is a syntax error, with
+// the same text and position from memory and from a stream.
+TEST(JsonRpcStreamRead, ACutTextIsASyntaxErrorAtEveryLength) {
+    const std::string text =
+        R"({"jsonrpc":"2.0","id":"x\u00e9","error":{"code":-32601,"message":"no","data":[1.5,null,{"a":true}]}})";
+    expect_outcome<JsonRpcResponse>(text, "ok");
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        const auto whole = JsonRpcResponse::from_json(cut);
+        ASSERT_FALSE(whole) << cut;
+        EXPECT_EQ(whole.error().kind(), json::ReadError::Kind::Syntax) << cut;
+        expect_outcome<JsonRpcResponse>(cut, whole.error().message());
+    }
+}
+
+// An input that fails is not an early end: the error is the input's own text, without a position,
+// wherever in the record the failure comes.
+TEST(JsonRpcStreamRead, AFailingInputIsReportedInItsOwnWords) {
+    const std::string text = R"(["2.0","m",{"p":[1,2]}])";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        std::size_t pos = 0;
+        json::CallbackSource source([&](std::span<char> buf) -> std::expected<std::size_t, std::string> {
+            if (pos == n) return std::unexpected(std::string("connection reset"));
+            buf[0] = text[pos++];
+            return std::size_t{1};
+        });
+        json::Reader reader(source);
+        const auto got = JsonRpcNotification::deserialize(reader);
+        ASSERT_FALSE(got) << "after " << n << " bytes";
+        EXPECT_EQ(got.error().kind(), json::ReadError::Kind::Io) << "after " << n << " bytes";
+        EXPECT_EQ(got.error().message(), "connection reset") << "after " << n << " bytes";
+    }
+}
+
+// deserialize takes one value and leaves the reader behind it, so records can be read one after
+// another from a larger document. Positions count through the document, not from each record.
+TEST(JsonRpcStreamRead, RecordsFollowOneAnotherInOneDocument) {
+    const std::string text = R"([{"jsonrpc":"2.0","id":"a","result":{"z":1,"b":2,"z":3}},)"
+                             "\n"
+                             R"( ["2.0","b",null,[-1,"m",[1]]],)"
+                             "\n"
+                             R"( {"jsonrpc":"2.0","id":3}])";
+    const std::vector<JsonRpcResponse> want = {
+        JsonRpcResponse::success("a", parse(R"({"b":2,"z":3})")),
+        JsonRpcResponse::failure("b", JsonRpcError{-1, "m", parse("[1]")}),
+    };
+    for (const std::size_t step : kSteps) {
+        json::TextSource source(text, step);
+        json::Reader reader(source);
+        ASSERT_TRUE(reader.begin_array());
+        std::vector<JsonRpcResponse> records;
+        std::string stopped;
+        for (;;) {
+            auto more = reader.next_element();
+            ASSERT_TRUE(more) << "in steps of " << step;
+            if (!*more) break;
+            auto record = JsonRpcResponse::deserialize(reader);
+            if (!record) {
+                stopped = record.error().message();
+                break;
+            }
+            records.push_back(std::move(*record));
+        }
+        EXPECT_EQ(records, want) << "in steps of " << step;
+        // The third record's id is a number, which the client refuses.
+        EXPECT_EQ(stopped, "invalid type: integer `3`, expected a string at line 3 column 24");
+    }
 }
 
 // ---- writing ----
@@ -309,6 +430,14 @@
     auto bad = JsonRpcResponse::failure("id-2", JsonRpcError{-32602, "bad", parse("[1]")});
     EXPECT_EQ(bad.to_json(), R"({"error":{"code":-32602,"data":[1],"message":"bad"},"id":"id-2","jsonrpc":"2.0"})");
     EXPECT_EQ(*JsonRpcResponse::from_json(bad.to_json()), bad);
+    // The same holds when the written text arrives in pieces.
+    for (const auto& sent : {ok, bad}) {
+        for (const std::size_t step : kSteps) {
+            auto streamed = read_stream<JsonRpcResponse>(sent.to_json(), step);
+            ASSERT_TRUE(streamed) << "in steps of " << step;
+            EXPECT_EQ(*streamed, sent) << "in steps of " << step;
+        }
+    }
 }
 
 }  // namespace
